The files fuzz target can blame a request for damage that no request did. If a kept file cannot be written at startup, or something other than a FIFO already stands at the pipe's path, setup carries on, and the check after the first input aborts as though that input were guilty. A run should repair such leftovers from earlier runs before it starts. If it cannot, it should stop before any input, with a message naming the path. An interrupted or failed encoding of the test clip must also not be taken for a finished clip by later runs.

The files target rests on one promise: the kept files and the FIFO are right before an input runs, so any difference afterwards is the input's doing. `checkSandbox` enforces the second half by aborting with "a request changed or removed" or "a request replaced the FIFO". `prepareSandbox` does not secure the first half. It writes a kept file only if `open` succeeds and says nothing otherwise, and it ignores what `mkfifo` returns.

The FIFO is the easiest case to hit. Suppose a request really does replace `pipe` with a regular file. The run aborts, rightly, and the regular file stays in the folder. On the next start `mkfifo` fails because the path exists, nobody looks at the result, and the first input, even an empty one, ends with "a request replaced the FIFO". The defect may be fixed by then, yet the target keeps accusing whatever input comes first. A kept file whose path has become a directory behaves the same way: `open` fails for writing, then fails again for reading in the check, and the input is blamed for removing `notes.txt`.

I want setup and check to ask exactly the same question, so I put the two tests into `isKept` and `isPipeInPlace` and use them on both sides. If setup had its own idea of a good state, the two could drift apart and the false accusation would return. For the check itself nothing changes: the conditions are the same ones negated, and the messages and aborts stay.

In setup, anything that fails its test is cleared, made again and tested once more. With a regular file at `pipe`, `isPipeInPlace` is false, `clearPath` removes the file, `mkfifo` succeeds and the second test passes, so the first input starts from a true state. With a directory at `notes.txt`, the directory goes and a file holding `kKept` takes its place. A kept file that already has the right content is no longer truncated and rewritten. That is also kinder to another process using the same fixed folder, which could otherwise read the file while it is empty.

`clearPath` has to cope with a file, a FIFO, a symbolic link or a directory. The order matters here: `QFile::remove` comes first, so a link is unlinked itself, and `removeRecursively` then only meets a real directory. The other way round, a link to a directory could have its target emptied. When nothing exists at the path, both calls do no harm.

If the second test still fails, for instance because the path belongs to another user, the run cannot give meaningful results. I considered only printing a warning, but the abort after the first input would still look like a finding. I also don't want `std::abort` here, since an abort is what this target uses to report a bad request. `stopSetup` therefore prints the path and leaves through `std::_Exit(1)`, which also avoids running static destructors for a half-prepared application. The separate result of `mkpath` needs no test of its own, because `downloads/holiday.txt` cannot be in place without its folder.

The clip has a related weakness. It is encoded straight to `clip.mp4`, and later runs skip the encoding as soon as that name exists. If `ffmpeg` is killed or fails midway, a truncated file probably remains, never plays, and is never replaced. Encoding to `clip.part.mp4` and renaming only on exit code 0 means the final name stands for a finished encoding. The `.mp4` ending stays so that `ffmpeg` still picks the same container, and `-y` overwrites a partial file from last time. A missing or failing `ffmpeg` stays non-fatal, as the comment there intends. A truncated `clip.mp4` that already exists has to be deleted by hand once.

To pin this down, I would start the target on an empty input with a regular file at `pipe`, then with a directory at `notes.txt`, and expect both runs to finish cleanly. With a sandbox path that cannot be replaced, the run should end with the setup message before any input. Changing a kept file while an input runs must still abort as it does now.

@@ -8,7 +8,8 @@
 // engine and point-list library, so that what a page names as a file reaches
 // the real file checks and system calls. That one works in a folder of its
 // own (kSandbox) with files no request may change; after every input they
-// must be as they were, or the run stops there.
+// must be as they were, or the run stops there. If they cannot be put in
+// place to begin with, the run ends before its first input.
 #include "dispatch/messagedispatch.h"
 #include "dispatch/reply.h"
 #include "windows/desktop.h"
@@ -56,21 +57,63 @@
     return kSandbox + QLatin1Char('/') + QLatin1String(szName);
 }
 
+bool isKept(const char* szName)
+{
+    QFile file(sandboxPath(szName));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kKept;
+}
+
+bool isPipeInPlace()
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(sandboxPath("pipe")).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Removes whatever an earlier run left there. The file goes first, so that a
+// link is removed itself and not what it points to.
+void clearPath(const char* szName)
+{
+    QFile::remove(sandboxPath(szName));
+    QDir(sandboxPath(szName)).removeRecursively();
+}
+
+// Not an abort: that would look like a request's doing.
+[[noreturn]] void stopSetup(const char* szName)
+{
+    std::fprintf(stderr, "cannot set up %s\n", qPrintable(sandboxPath(szName)));
+    std::_Exit(1);
+}
+
 void prepareSandbox()
 {
     QDir().mkpath(sandboxPath("downloads"));
     for (const char* szName : kKeptFiles) {
-        QFile file(sandboxPath(szName));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(kKept);
-    }
-    ::mkfifo(QFile::encodeName(sandboxPath("pipe")).constData(), 0600);
+        if (!isKept(szName)) {
+            clearPath(szName);
+            QFile file(sandboxPath(szName));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(kKept);
+        }
+        if (!isKept(szName))
+            stopSetup(szName);
+    }
+    if (!isPipeInPlace()) {
+        clearPath("pipe");
+        ::mkfifo(QFile::encodeName(sandboxPath("pipe")).constData(), 0600);
+    }
+    if (!isPipeInPlace())
+        stopSetup("pipe");
     // A clip for a pane to show, so that pictures and recordings have
     // something to write; without ffmpeg nothing plays and less is reached.
     const QString strFfmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (!strFfmpeg.isEmpty() && !QFileInfo::exists(sandboxPath("clip.mp4"))) {
-        QProcess::execute(strFfmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "30",
-                                      "-c:v", "libx264", "-preset", "ultrafast", "-g", "10", sandboxPath("clip.mp4")});
+        // It gets its name once it is whole: later runs take what has that name.
+        const QString strPart = sandboxPath("clip.part.mp4");
+        const int nExit = QProcess::execute(
+            strFfmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "30",
+                        "-c:v", "libx264", "-preset", "ultrafast", "-g", "10", strPart});
+        if (nExit == 0)
+            QFile::rename(strPart, sandboxPath("clip.mp4"));
     }
     g_pDispatch->setDownloadFolders({sandboxPath("downloads")});
 }
@@ -105,14 +148,12 @@
 void checkSandbox()
 {
     for (const char* szName : kKeptFiles) {
-        QFile file(sandboxPath(szName));
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != kKept) {
+        if (!isKept(szName)) {
             std::fprintf(stderr, "a request changed or removed %s\n", qPrintable(sandboxPath(szName)));
             std::abort();
         }
     }
-    struct stat info {};
-    if (::stat(QFile::encodeName(sandboxPath("pipe")).constData(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    if (!isPipeInPlace()) {
         std::fprintf(stderr, "a request replaced the FIFO\n");
         std::abort();
     }
